When make_video or make_clip fails during set-up, for example because the output path cannot be opened, the encoders opened by then are never freed. The container writers also each repeat the same steps to pick a muxer, open the file, write the header and clean up, and make_clip has to flush and free its second encoder by hand. Rework the container writers so that the output context and its encoders are released on every return path, and so that these shared steps live in one place. Files, error texts and function signatures should stay as they are.

The container writers have a cleanup contract that is easy to get wrong. The free function finish takes the format context and a list of Encoded pointers. It flushes the listed encoders, writes the trailer, frees the listed codec contexts, closes the file and frees the format context. Anything missing from the list is simply not freed.

That is what goes wrong in make_video and make_clip. Both open their encoders first, then open the file and write the header, and on failure they return finish(oc, {}, ret, ...) with an empty list. The format context is released, but v.ctx stays allocated, and so does a.ctx when audio was asked for. The early returns for a missing encoder also pass an empty list, but there it is harmless, because no codec context has been allocated yet.

A concrete case is make_video with a default VideoSpec and a path inside a folder that does not exist. The H.264 and AAC encoders open, then avio_open returns a negative code, avformat_write_header is skipped, and the caller gets a text starting with "video set-up: ". The text is right, but two opened codec contexts are left behind. In a test binary that costs some memory, and under a leak checker it would hide the failure that actually matters.

The smallest repair is to pass {&v, &a} in those two returns. That works, because finish skips the flush when ret is negative and avcodec_free_context accepts a null context. It keeps the cause, though: each return still has to know which encoders exist at that point, and the next writer can make the same mistake.

make_clip shows how the list already falls short. Its second encoder, bigger, shares the stream of v and is not in the list, so the function ends with a separate flush, a separate avcodec_free_context and a comment explaining why the flush is needed. Ownership is split between finish and the writer, and only the comment holds the two halves together.

I therefore make ownership a type. An Output struct holds the format context and the encoders, and its destructor frees the codec contexts, closes the file unless the format has AVFMT_NOFILE, and frees the format context, in the same order that finish uses now. A writer can then return from any point with a plain errorText, and it no longer matters how far set-up got.

The encoders need stable addresses, because the writers hold references to them while more are added. In make_clip, v and a are taken first and bigger only after the header. A std::vector could move its elements on growth and leave v dangling, so I use a std::deque, where adding at the end leaves references to existing elements valid. Copying an Output would free the same contexts twice, so I delete the copy operations.

The steps repeated in the four writers also belong in this type. open wraps avformat_alloc_output_context2 and treats an empty format as null, which covers the two specs as well as the fixed "mp3" and "matroska" names. begin opens the file and writes the header. It can take the name from oc->url, which open has just had filled in from the path, so the path is passed only once. The MP3 and Matroska writers currently call avio_open without the AVFMT_NOFILE check. Going through begin adds that check for them, and it makes no difference, since both muxers write through an opened file.

finish becomes a member that only flushes, writes the trailer and returns the text. The rule about a negative ret stays: it skips both steps and is what the text describes. A trailer still needs a written header, so a failed header either returns before finish or reaches it as a negative ret, as in the MP3 and Matroska writers.

In make_video and make_clip, the audio entry is now always added, even when the spec wants no audio. Its ctx then stays null, and finish passes over such an entry, as the current loop does with its check on ctx. That is why the small encs vectors and their conditional push_back can go.

One detail shifts in make_clip. Today bigger is flushed before v and a, and in the new order it comes last, because it is added last. For a clip with change_size_at at 5, pictures 0 to 4 go to v and the later ones to bigger, so flushing v first follows the order of the pictures. The raw encoders meant for a size change hold no frames back, so neither flush should yield a packet and the file should be the same. If the size never changes, bigger.ctx is null and finish skips it, just as the present condition does.

The moment at which the file is closed needs a check as well. The returned text is built before the destructor runs, and the destructor runs before control reaches the caller. Tests that write a clip and then read it straight back therefore still find a closed, complete file. The trailer result also goes into the text before anything is freed, so a failed trailer is reported as now.

For the example with the missing folder, the new code opens the same two encoders and begin returns the same negative code. make_video returns the same "video set-up: " text, and both codec contexts are freed on the way out. A default clip returns an empty string as before, with its single video encoder flushed by finish and then released by the destructor.

The existing tests that expect an empty string from these writers and then decode the result already pin the success path, and they need no change. What would be worth pinning separately is the failure path: calling make_video and make_clip with a path in a missing folder, expecting a non-empty text, in a build with leak checking on. I also correct the comments on the shared path and on Encoded, since both describe who frees what.

@@ -1,12 +1,13 @@
 /*
  * Generates small media files with the FFmpeg libraries and decodes files back into counts,
  * timestamps and planes that can be compared with what went in. The container writers share one
- * path: openEncoder adds a stream, the muxer header is written, frames pass through drain into the
- * muxer, and finish flushes, writes the trailer and frees. Streams have to exist before the
- * header, and the header may change their time base, so packets are rescaled only as they are
- * written. Picture and tone content is computed from position and frame or sample number, so equal
- * arguments give equal input. Writers return an empty string on success and an error text
- * otherwise, while decode_video and probe put theirs in the result.
+ * path: openEncoder adds a stream, Output::begin writes the muxer header, frames pass through
+ * drain into the muxer, and Output::finish flushes and writes the trailer. The Output owns the
+ * format context and the encoders, and frees them when the writer returns. Streams have to exist
+ * before the header, and the header may change their time base, so packets are rescaled only as
+ * they are written. Picture and tone content is computed from position and frame or sample
+ * number, so equal arguments give equal input. Writers return an empty string on success and an
+ * error text otherwise, while decode_video and probe put theirs in the result.
  */
 #include "tests/fftools/test_media.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 
@@ -37,7 +39,8 @@
 }
 
 // Pairs an encoder with the muxer stream its packets go to. The stream belongs to the format
-// context and is freed with it, whereas the codec context needs its own free.
+// context and is freed with it, whereas the codec context is freed by the Output that holds the
+// pair.
 struct Encoded {
     AVCodecContext* ctx = nullptr;
     AVStream* st = nullptr;
@@ -166,33 +169,75 @@
     return ret;
 }
 
-// Takes over oc and the contexts of the listed encoders and frees them on success and failure
-// alike, so the caller must not use them afterwards. A negative ret skips the flush and the
-// trailer, and is what the returned text describes. A trailer needs a written header, so a failed
-// header has to arrive here as a negative ret.
-std::string finish(AVFormatContext* oc, std::vector<Encoded*> encs, int ret, const char* what) {
-    for (Encoded* e : encs)
-        if (ret >= 0 && e->ctx) ret = drain(oc, *e, nullptr);
-    if (ret >= 0) ret = av_write_trailer(oc);
-    for (Encoded* e : encs) avcodec_free_context(&e->ctx);
-    // Formats with AVFMT_NOFILE do their own output and have no file opened here. The close must
-    // come before the context that holds pb is freed.
-    if (!(oc->oformat->flags & AVFMT_NOFILE)) avio_closep(&oc->pb);
-    avformat_free_context(oc);
-    return ret < 0 ? errorText(what, ret) : std::string();
-}
+// One output file: the format context and every encoder opened for it. They are freed when the
+// Output goes out of scope, so a writer may return at any point, however far its set-up got.
+struct Output {
+    // Null until open succeeds.
+    AVFormatContext* oc = nullptr;
+    // A deque leaves its elements in place when one is added at the end, so the references handed
+    // out by add stay valid.
+    std::deque<Encoded> encoders;
+
+    Output() = default;
+    // A copy would free the same contexts a second time.
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    ~Output() {
+        for (Encoded& e : encoders) avcodec_free_context(&e.ctx);
+        if (!oc) return;
+        // Formats with AVFMT_NOFILE do their own output and have no file opened here. The close
+        // must come before the context that holds pb is freed.
+        if (!(oc->oformat->flags & AVFMT_NOFILE)) avio_closep(&oc->pb);
+        avformat_free_context(oc);
+    }
+
+    // Chooses the muxer without touching the file yet. An empty format passes null, and the muxer
+    // is then chosen from the file name's extension.
+    int open(const std::string& path, const std::string& format) {
+        return avformat_alloc_output_context2(&oc, nullptr, format.empty() ? nullptr : format.c_str(), path.c_str());
+    }
+
+    // Adds an entry without a stream or an encoder. One that never gets an encoder is passed over
+    // by finish.
+    Encoded& add() {
+        encoders.emplace_back();
+        return encoders.back();
+    }
+
+    // Opens the file and writes the header, so all streams must have been added. The context has
+    // kept the path given to open as its url.
+    int begin() {
+        if (!(oc->oformat->flags & AVFMT_NOFILE)) {
+            int ret = avio_open(&oc->pb, oc->url, AVIO_FLAG_WRITE);
+            if (ret < 0) return ret;
+        }
+        return avformat_write_header(oc, nullptr);
+    }
+
+    // Flushes the encoders in the order they were added and writes the trailer. A negative ret
+    // skips both, and is what the returned text describes. A trailer needs a written header, so a
+    // failed header has to arrive here as a negative ret.
+    std::string finish(int ret, const char* what) {
+        for (Encoded& e : encoders)
+            if (ret >= 0 && e.ctx) ret = drain(oc, e, nullptr);
+        if (ret >= 0) ret = av_write_trailer(oc);
+        return ret < 0 ? errorText(what, ret) : std::string();
+    }
+};
 
 }  // namespace
 
 std::string make_video(const std::string& path, const VideoSpec& spec) {
-    AVFormatContext* oc = nullptr;
-    // An empty format passes null, and the muxer is then chosen from the file name's extension.
-    int ret =
-        avformat_alloc_output_context2(&oc, nullptr, spec.format.empty() ? nullptr : spec.format.c_str(), path.c_str());
-    if (!oc) return errorText("muxer", ret);
-    Encoded v, a;
+    Output out;
+    int ret = out.open(path, spec.format);
+    if (ret < 0) return errorText("muxer", ret);
+    AVFormatContext* oc = out.oc;
+    // The audio entry stays empty unless the spec asks for sound.
+    Encoded& v = out.add();
+    Encoded& a = out.add();
     const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
-    if (!x264) return finish(oc, {}, AVERROR_ENCODER_NOT_FOUND, "libx264");
+    if (!x264) return errorText("libx264", AVERROR_ENCODER_NOT_FOUND);
     AVDictionary* opts = nullptr;
     av_dict_set(&opts, "preset", "ultrafast", 0);
     ret = openEncoder(
@@ -211,9 +256,8 @@
     if (ret >= 0 && spec.audio) {
         ret = openAudioEncoder(oc, a, avcodec_find_encoder(AV_CODEC_ID_AAC), 2, 96000);
     }
-    if (ret >= 0 && !(oc->oformat->flags & AVFMT_NOFILE)) ret = avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE);
-    if (ret >= 0) ret = avformat_write_header(oc, nullptr);
-    if (ret < 0) return finish(oc, {}, ret, "video set-up");
+    if (ret >= 0) ret = out.begin();
+    if (ret < 0) return errorText("video set-up", ret);
 
     AVFrame* frame = av_frame_alloc();
     frame->format = AV_PIX_FMT_YUV420P;
@@ -237,35 +281,34 @@
         }
     }
     av_frame_free(&frame);
-    std::vector<Encoded*> encs = {&v};
-    if (spec.audio) encs.push_back(&a);
-    return finish(oc, encs, ret, "video");
+    return out.finish(ret, "video");
 }
 
 // Writes a mono tone in one writeTone call. Length is rounded up to whole encoder frames: one
 // second is 44100 samples, which takes 39 frames of 1152, or 44928 samples.
 std::string make_mp3(const std::string& path, double seconds, int frequency) {
-    AVFormatContext* oc = nullptr;
-    int ret = avformat_alloc_output_context2(&oc, nullptr, "mp3", path.c_str());
-    if (!oc) return errorText("muxer", ret);
-    Encoded a;
+    Output out;
+    int ret = out.open(path, "mp3");
+    if (ret < 0) return errorText("muxer", ret);
+    AVFormatContext* oc = out.oc;
+    Encoded& a = out.add();
     const AVCodec* lame = avcodec_find_encoder_by_name("libmp3lame");
-    if (!lame) return finish(oc, {}, AVERROR_ENCODER_NOT_FOUND, "libmp3lame");
+    if (!lame) return errorText("libmp3lame", AVERROR_ENCODER_NOT_FOUND);
     ret = openAudioEncoder(oc, a, lame, 1, 64000);
-    if (ret >= 0) ret = avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE);
-    if (ret >= 0) ret = avformat_write_header(oc, nullptr);
+    if (ret >= 0) ret = out.begin();
     if (ret >= 0) ret = writeTone(oc, a, int64_t(seconds * 44100), frequency);
-    return finish(oc, {&a}, ret, "mp3");
+    return out.finish(ret, "mp3");
 }
 
 // Puts an attachment stream next to half a second of mono AAC. The attachment's bytes travel in
 // its extradata and are written with the header, so it has no encoder and sends no packets.
 std::string make_mkv_with_attachment(const std::string& path, const std::string& tag,
                                      const std::vector<uint8_t>& bytes) {
-    AVFormatContext* oc = nullptr;
-    int ret = avformat_alloc_output_context2(&oc, nullptr, "matroska", path.c_str());
-    if (!oc) return errorText("muxer", ret);
-    Encoded a;
+    Output out;
+    int ret = out.open(path, "matroska");
+    if (ret < 0) return errorText("muxer", ret);
+    AVFormatContext* oc = out.oc;
+    Encoded& a = out.add();
     ret = openAudioEncoder(oc, a, avcodec_find_encoder(AV_CODEC_ID_AAC), 1, 64000);
     AVStream* att = ret >= 0 ? avformat_new_stream(oc, nullptr) : nullptr;
     if (att) {
@@ -280,10 +323,9 @@
         av_dict_set(&att->metadata, "filename", tag.c_str(), 0);
         av_dict_set(&att->metadata, "mimetype", "application/x-truetype-font", 0);
     }
-    if (ret >= 0) ret = avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE);
-    if (ret >= 0) ret = avformat_write_header(oc, nullptr);
+    if (ret >= 0) ret = out.begin();
     if (ret >= 0) ret = writeTone(oc, a, 44100 / 2, 330);
-    return finish(oc, {&a}, ret, "mkv");
+    return out.finish(ret, "mkv");
 }
 
 // Returns the Y, U and V planes back to back without row padding, the same layout decode_video
@@ -376,16 +418,18 @@
 // Encodes the pictures of pattern_yuv420p with the encoder named in the spec, optionally with a
 // rotation, a PCM tone, chosen timestamps or a change of size on the way.
 std::string make_clip(const std::string& path, const ClipSpec& spec) {
-    AVFormatContext* oc = nullptr;
-    int ret =
-        avformat_alloc_output_context2(&oc, nullptr, spec.format.empty() ? nullptr : spec.format.c_str(), path.c_str());
-    if (!oc) return errorText("muxer", ret);
+    Output out;
+    int ret = out.open(path, spec.format);
+    if (ret < 0) return errorText("muxer", ret);
+    AVFormatContext* oc = out.oc;
     const AVCodec* codec = avcodec_find_encoder_by_name(spec.codec.c_str());
-    if (!codec) return finish(oc, {}, AVERROR_ENCODER_NOT_FOUND, spec.codec.c_str());
+    if (!codec) return errorText(spec.codec.c_str(), AVERROR_ENCODER_NOT_FOUND);
     // A negative change_size_at means the size never changes, while 0 makes even the first frame
     // use the bigger size.
     const bool grows = spec.change_size_at >= 0;
-    Encoded v, a;
+    // The audio entry stays empty unless the spec asks for sound.
+    Encoded& v = out.add();
+    Encoded& a = out.add();
     ret = openEncoder(
         oc, v, codec,
         [&](AVCodecContext* c) { setVideo(c, spec.width, spec.height, spec.fps); },
@@ -407,12 +451,12 @@
             },
             nullptr);
     }
-    if (ret >= 0 && !(oc->oformat->flags & AVFMT_NOFILE)) ret = avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE);
-    if (ret >= 0) ret = avformat_write_header(oc, nullptr);
-    if (ret < 0) return finish(oc, {}, ret, "clip set-up");
+    if (ret >= 0) ret = out.begin();
+    if (ret < 0) return errorText("clip set-up", ret);
     // A raw stream changes its size mid-stream where its packets simply grow: a
-    // second encoder of the bigger size writes into the same stream.
-    Encoded bigger;
+    // second encoder of the bigger size writes into the same stream. It is added last, so finish
+    // flushes it after the encoder of the earlier pictures.
+    Encoded& bigger = out.add();
     bigger.st = v.st;
     for (int n = 0; ret >= 0 && n < spec.frames; n++) {
         const bool big = grows && n >= spec.change_size_at;
@@ -459,13 +503,7 @@
             av_frame_free(&s);
         }
     }
-    // This encoder is not in the list given to finish, so it must be flushed here, before the
-    // trailer is written. An earlier error is kept and skips the flush.
-    if (bigger.ctx) ret = ret < 0 ? ret : drain(oc, bigger, nullptr);
-    avcodec_free_context(&bigger.ctx);
-    std::vector<Encoded*> encs = {&v};
-    if (spec.audio) encs.push_back(&a);
-    return finish(oc, encs, ret, "clip");
+    return out.finish(ret, "clip");
 }
 
 // Decodes the best video stream to its end. Failing to open the file, find a video stream or open
